The game fixture's frame helpers repeat themselves. Pressing keys, running one frame and releasing the keys is written out separately for a frame at a given tick, for a tap and for a player's step. Running frames until an interval has passed is written twice, and so is taking down the session before its window. A fix to one copy can easily miss the others, and then tests would hold keys or wait differently depending on the helper they call. Please give each of these sequences a single definition, with the fixture's interface and behaviour unchanged for the tests.

Three small sequences occur more than once in this fixture. `FrameAt` and `StepWith` both loop over `keys` to press them, call `Frame`, and loop again to release them. `Tap` does the same for a single key. `PassKeyGate` and `StepWith` both run frames while an unsigned tick difference is below an interval. `TearDown` and `StartGameWithConfig` both reset `session` and then `headless`. None of the copies is wrong today, so this is purely about structure.

The repetition matters because each sequence carries a rule that is easy to lose. A press needs its release, or a key stays down for later frames and a test fails far from the cause. The tick difference has to be unsigned, because the counter wraps, but only `PassKeyGate` says so. The session has to go before the window whose pointer it was given. If one copy is adjusted, nothing makes the reader look for the others.

For the keys I choose a small scoped class, `HeldKeys`, which presses in its constructor and releases in its destructor. The release then cannot be forgotten, and it also happens if `Frame` is left by an exception, which the present code does not handle. `Frame` uses a gtest assertion that only returns from `Frame` itself, so after an ordinary failed frame the keys are released, as they are now.

The code itself suggests a shorter alternative: `Tap` and `StepWith` could call `FrameAt` with `clock.now` as the tick. That would work, but assigning the clock to itself obscures the point of `FrameAt`, which is to choose the tick of the frame. The press and release would also remain a hand-written pair. With `HeldKeys`, each of the three functions says directly that the keys are held for its frame.

The helpers go into an unnamed namespace in this source file rather than becoming members of `GameFixture`. New members would need declarations in the fixture's header, which the tests include, for something that only the implementation uses. As free functions and a local class they cannot reach the protected members, so they receive the keyboard, the clock and the optionals by reference. The waiting helper receives the frame to run as a lambda, which may call `Frame` because it is written inside a member function.

The order inside `FrameAt` has to be kept. It sets `clock.now` before the keys go down, so the frame sees both together, and the comment above it says so. `HeldKeys` is therefore constructed after the assignment. In all three functions the object is destroyed when the function returns, immediately after `Frame`, which is where the explicit release stands today.

`HeldKeys` keeps its own copy of the key list. `Tap` builds a one-element vector for the call, and that temporary is gone once the constructor has finished, so a stored reference would dangle by the time the destructor runs. Copying a few integers costs nothing worth considering in a test. I delete the copy operations, because two objects releasing the same keys would be confusing.

The wait needs care about when values are read. Both present loops read their tick again on every pass, and `StepWith` also reads `stepInterval` again. A frame may well move `lastStep` or `lastKeyTick`, so copying them once at the call could end the wait early. `RunUntilPassed` therefore takes both values by const reference. The literal 540 binds to a temporary that lives until the call returns, so that is safe too.

Take `StepWith` with `lastStep` at 100000, `stepInterval` at 500 and the clock at 100480. The present loop computes 480, which is below 500, and runs another frame. If that frame leaves the clock at 100510 and `lastStep` unchanged, the difference is 510 and the loop stops, so the keys go down for the next frame. `RunUntilPassed` makes the same comparison with the same operator, so the same number of frames run before the same keyed frame.

For the wrap, take `lastKeyTick` at 4294967200 and the clock at 100 after it has wrapped. The difference in 32 bits is 196, which is below 540, so `PassKeyGate` keeps running frames both today and with the helper. It stops once the difference reaches 540, since the comparison is strictly less than. The remark about wrapping moves to the helper, where it covers the step wait as well. The remark that the loop relies on frames to move the clock goes with it.

The shared teardown, `TakeDown`, resets the session, then the window holder, and then sets `window` to null. `TearDown` already does all three. `StartGameWithConfig` does not clear `window` at present, but it assigns `window` from the new `headless` straight after `headless.emplace()`, so the extra null lasts only until then and no test can observe it after the start. On a first start both optionals are empty and resetting them does nothing. The scripted keyboard and clock are still unhooked after the game is gone, and that half of the comment stays in `TearDown`.

No test needs to change, because every fixture function keeps its signature. Tests across graphics, play, shell and sound already call these helpers, for instance `StepWith(Red(), { VK_UP })` followed by `Tap(VK_F2)`, so they exercise the shared paths. What they should pin down is that a key is held for exactly one frame, that a step falls in the frame with the keys, and that a second start in one test works. If someone later wants a direct check, an empty `heldKeys` set after `Tap` would be the simplest one.

@@ -10,6 +10,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Holds the keys down from its construction until it goes out of scope.
+class HeldKeys {
+public:
+    HeldKeys(platform::ScriptedKeyboard& keyboard, const std::vector<int>& keys) : m_keyboard(keyboard), m_keys(keys)
+    {
+        for (int key : m_keys)
+            m_keyboard.Press(key);
+    }
+    ~HeldKeys()
+    {
+        for (int key : m_keys)
+            m_keyboard.Release(key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    platform::ScriptedKeyboard& m_keyboard;
+    std::vector<int> m_keys;
+};
+
+// Runs frames until `interval` milliseconds have passed since the tick `since`. Both are references,
+// since a frame may change them. The difference is unsigned and stays right when the tick counter
+// wraps. The loop relies on the frames to move the clock.
+template <typename RunOne>
+void RunUntilPassed(const platform::ScriptedClock& clock, const uint32_t& since, const uint32_t& interval,
+                    RunOne runOne)
+{
+    while (clock.now - since < interval)
+        runOne();
+}
+
+// The session was given the window's pointer, so it goes before the window.
+void TakeDown(std::optional<Session>& session, std::optional<HeadlessWindow>& headless, platform::Window*& window)
+{
+    session.reset();
+    headless.reset();
+    window = nullptr;
+}
+
+}  // namespace
+
 void GameFixture::SetUp()
 {
     clock.now = 100000;
@@ -20,11 +64,9 @@
 
 void GameFixture::TearDown()
 {
-    // The session was given the window's pointer, so it goes before the window. The scripted clock
-    // and keyboard are members of this fixture and are unhooked last, before they die with it.
-    session.reset();
-    headless.reset();
-    window = nullptr;
+    TakeDown(session, headless, window);
+    // The scripted clock and keyboard are members of this fixture and are unhooked last, before they
+    // die with it.
     platform::UseScriptedKeyboard(nullptr);
     platform::UseScriptedClock(nullptr);
 }
@@ -41,9 +83,8 @@
         // Replaces the Config.xml with default timings that WriteGameData has just written.
         folder.Write("Config.xml", configXml);
     }
-    // A second start in one test also takes down the old session before its window.
-    session.reset();
-    headless.reset();
+    // A second start in one test takes down the old game first.
+    TakeDown(session, headless, window);
     headless.emplace();
     window = headless->Get();
     ASSERT_NE(window, nullptr);
@@ -77,26 +118,19 @@
 void GameFixture::FrameAt(uint32_t tick, const std::vector<int>& keys)
 {
     clock.now = tick;
-    for (int key : keys)
-        keyboard.Press(key);
+    const HeldKeys held(keyboard, keys);
     Frame();
-    for (int key : keys)
-        keyboard.Release(key);
 }
 
 void GameFixture::Tap(int key)
 {
-    keyboard.Press(key);
+    const HeldKeys held(keyboard, { key });
     Frame();
-    keyboard.Release(key);
 }
 
 void GameFixture::PassKeyGate()
 {
-    // The difference is unsigned and stays right when the tick counter wraps. The loop relies on
-    // the frames to move the clock.
-    while (clock.now - State().lastKeyTick < 540)
-        Frame();
+    RunUntilPassed(clock, State().lastKeyTick, 540, [this] { Frame(); });
 }
 
 void GameFixture::StartPlaying()
@@ -117,13 +151,9 @@
 // Waits with no new keys pressed, so the step falls in the one frame that holds `keys`.
 void GameFixture::StepWith(Player& player, const std::vector<int>& keys)
 {
-    while (clock.now - player.lastStep < player.stepInterval)
-        Frame();
-    for (int key : keys)
-        keyboard.Press(key);
+    RunUntilPassed(clock, player.lastStep, player.stepInterval, [this] { Frame(); });
+    const HeldKeys held(keyboard, keys);
     Frame();
-    for (int key : keys)
-        keyboard.Release(key);
 }
 
 uint32_t GameFixture::ShownPixel(int32_t x, int32_t y) const
